A CP/M program run without arguments finds zero bytes where the system leaves blank file names in page zero. A program that compares the first name character with a space therefore believes it was given a file. Such programs should see blank names, without disturbing bytes the image loads there.

In build_plain the RAM store begins zero-filled, as add_store documents, and copy_image puts only the image's loaded bytes into it. For a CP/M program the code then prepares the BDOS entry at 0x0005 and the word after it, but nothing for the two default file control blocks at 0x005c and 0x006c. When a command has no arguments, CP/M leaves a drive byte of zero there, followed by eleven spaces: eight for the name and three for the type. Programs commonly compare 0x005d with a space to decide whether to print their usage text or open a file, so a zero there sends the run down the wrong path.

I want to fill the names while the store is built, next to the other page-zero preparation. Writing them later through the machine's write would mark them as changes made by the program, whereas bytes_of is meant for filling a store before a run. The fill depends on cpm_program alone and not on the existing BDOS test, because an image that brings its own byte at 0x0005 can still leave the file control blocks empty.

Each byte needs its own loaded check, since an image may cover only part of page zero and its bytes must win. The drive bytes at 0x005c and 0x006c need no work, because zero already means the default drive. Other plain programs, except MSX ones, whose unloaded bytes there are filled with ret, must keep their zeros, so the condition on cpm_program matters.

For an image loaded only from 0x0100 with cpm_program set, reading 0x005d or 0x006d gives 0x00 today and will give 0x20, while 0x005c stays 0x00. If the image loads 0x41 at 0x005d, that address still reads 0x41 and 0x005e becomes 0x20. A test should pin both cases, the last name bytes at 0x0067 and 0x0077, the zero that remains at 0x0068, and a plain machine without cpm_program still reading 0x00 at 0x005d.

@@ -27,6 +27,19 @@
                 uint32_t base) {
     for (uint32_t address = first; address <= last; ++address) {
         if (image.loaded(address)) store[address - base] = image.byte(address);
+    }
+}
+
+// A CP/M program started without arguments finds blank names in the two
+// default file control blocks of page zero, each after a drive byte of zero.
+// The bytes the image loads there stay.
+void blank_file_names(const memory_image& image, uint8_t* bytes) {
+    constexpr uint32_t FIRST_FCB = 0x005c, SECOND_FCB = 0x006c;
+    constexpr uint32_t NAME_SIZE = 11;  // eight characters and a type of three
+    for (const uint32_t block : {FIRST_FCB, SECOND_FCB}) {
+        for (uint32_t address = block + 1; address <= block + NAME_SIZE; ++address) {
+            if (!image.loaded(address)) bytes[address] = ' ';
+        }
     }
 }
 
@@ -123,6 +136,7 @@
     plain_ram_ = ram;
     uint8_t* bytes = memory_.bytes_of(ram);
     copy_image(image, 0, memory_image::SIZE - 1, bytes, 0);
+    if (setup.cpm_program) blank_file_names(image, bytes);
     if (setup.cpm_program && !image.loaded(BDOS)) {
         // A ret where the BDOS is entered, and after it the word that says
         // where the BDOS starts, which programs take as the top of their memory.
